The image test helpers assume that the data they read is complete. When the boot image is shorter than expected, `be32`, `be16` and `BuiltImage::payload()` run past the end of the buffer. The behaviour is then undefined: a test may compare stray bytes, or the whole test program may crash. A layout whose payload addresses are out of order is not noticed either. These helpers should instead throw an error that gives the sizes or addresses involved, so that a truncated image shows up as an understandable test failure. Results for complete images must stay as they are.

`be32` indexes `b[at]` to `b[at + 3]`, and `be16` indexes `b[at]` and `b[at + 1]`, without looking at `b.size()`. `std::span::operator[]` does not promise a bounds check, so an offset too close to the end is undefined behaviour. `BuiltImage::payload()` has the same weakness in another form: it forms two iterators from `layout` and never compares them with `file.size()`. The addresses come from the loader's layout while the bytes come from the image, so nothing in these lines guarantees that the two agree.

This matters because these helpers exist to judge what the tool wrote. The tests read header fields at fixed offsets, for example `be32(file, 32)`, and compare `payload()` with the stream they passed in. If the tool ever writes too little, those are the calls that should expose it. Today they may return whatever lies behind the buffer, or take the test process down before the remaining tests run.

Take a 34-byte buffer and `be32(b, 32)`. The present code reads indices 32 to 35, although 33 is the last valid one. With the check in place, the call throws with the message "big-endian field of 4 bytes at offset 32 does not fit in 34 bytes". On a 36-byte buffer the same call passes the check and computes the same value as before, because the shifting expression does not change.

For `payload()`, take a payload that starts 0x800 bytes past `link_start` and is 256 bytes long. Its offset is 0x1800, which is 6144, so it should end at 6400. If the file has only 6200 bytes, the present end iterator points 200 bytes past the end of the vector. The new code throws and reports 256 bytes at offset 6144 against a size of 6200. There is a second case to handle: the layout fields are `uint32_t`, so a `payload_start` below `link_start` wraps around. If it is 0x1000 below, adding 0x1000 wraps back to offset 0, and the start of the image would pass for the payload. A size check alone cannot catch that, so I compare the order of the addresses first. The same condition covers a `payload_end` below `payload_start`, which would give a huge `payload_size()`.

I want one shared range check, because the condition is easy to get subtly wrong. Testing `at + width <= size` could wrap for a very large `at`. I therefore test `at <= size` first and then compare `width` with `size - at`, which cannot wrap at that point. I also do the offset addition in `payload()` in `size_t`, so that on a 64-bit host it no longer wraps at 32 bits.

Returning zero from the integer helpers, or clamping the payload to the end of the file, would be shorter. However, zero is a legitimate field value, so a check that expects zero would pass on a truncated image. A clamped payload would produce a mismatch without saying why. Recording a GoogleTest failure and carrying on has the same drawback, since the helper must still return something. An exception stops the test at the bad read, and GoogleTest normally reports it as a failure of that test. I use `std::runtime_error`, which `<stdexcept>` provides.

Boundaries must stay usable. A field that ends exactly at the end of the buffer is valid, and so is an empty payload whose offset equals the file size, because a width of zero fits there. Callers with complete images get the same bytes as today. The only difference they can notice is the exception where the read was undefined before or the layout addresses are out of order. The description at the top of the source should mention it too, since it tells readers what the helpers do.

A test should pin down both sides of the boundary: `be32` on four bytes at offset 0 succeeds and at offset 1 throws, and `be16` behaves likewise on two bytes. For `payload()`, a `BuiltImage` whose `file` is shortened to one byte before the payload's end should throw, and so should one whose `payload_start` lies below `link_start`.

@@ -3,7 +3,9 @@
  * is written to a temporary directory, the tool runs as a process, and the image and loader ELF
  * are read back together with the layout taken from that ELF. Deterministic generators supply
  * input data, and small file and big-endian helpers serve the checks. File names in the directory
- * are fixed, so a second build there overwrites the first.
+ * are fixed, so a second build there overwrites the first. A field or payload that does not lie
+ * wholly inside the data makes the helpers throw, so a truncated image fails its test with a
+ * message that gives the sizes.
  */
 #include "image_test_support.h"
 
@@ -51,14 +53,34 @@
     return names;
 }
 
+namespace {
+
+// Throws unless the `width` bytes at offset `at` lie inside a buffer of `size` bytes.
+void require_range(const char *what, size_t size, size_t at, size_t width)
+{
+    // at + width could wrap around; size - at cannot once at is known not to exceed size.
+    if (at <= size && width <= size - at)
+        return;
+    throw std::runtime_error(std::string(what) + " of " + std::to_string(width) +
+                             " bytes at offset " + std::to_string(at) + " does not fit in " +
+                             std::to_string(size) + " bytes");
+}
+
+} // namespace
+
 uint32_t be32(std::span<const uint8_t> b, size_t at)
 {
+    require_range("big-endian field", b.size(), at, 4);
     // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not fit
     // a signed int.
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-uint16_t be16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint16_t be16(std::span<const uint8_t> b, size_t at)
+{
+    require_range("big-endian field", b.size(), at, 2);
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
 
 ProcessResult run_tool(std::vector<std::string> args)
 {
@@ -116,9 +138,18 @@
 
 std::vector<uint8_t> BuiltImage::payload() const
 {
+    // The addresses are unsigned, so the differences below would wrap around if they were out of
+    // order, and the result could even look like a valid offset.
+    if (layout.payload_start < layout.link_start || layout.payload_end < layout.payload_start)
+        throw std::runtime_error("loader layout out of order: link_start " +
+                                 std::to_string(layout.link_start) + ", payload_start " +
+                                 std::to_string(layout.payload_start) + ", payload_end " +
+                                 std::to_string(layout.payload_end));
     // Turns an address into a file offset: a payload 0x800 bytes past link_start is at 0x1800.
-    const size_t at = 0x1000 + (layout.payload_start - layout.link_start);
-    return {file.begin() + long(at), file.begin() + long(at + layout.payload_size())};
+    const size_t at = size_t(0x1000) + (layout.payload_start - layout.link_start);
+    const size_t size = layout.payload_size();
+    require_range("payload", file.size(), at, size);
+    return {file.begin() + long(at), file.begin() + long(at + size)};
 }
 
 namespace {
